The tests of the key generator cover single keys but never the reservation of several consecutive keys for one table, which TDazUtil offers through ReserveIds. A wrong first key, an overlap with the next single key or a block that survives a rollback would go unnoticed, and rows could then collide on their keys. Add coverage on every engine for blocks: their numbering, their use as period keys, their return on rollback, and their exclusion of another session while a transaction is open. Malformed table names, and names without a counter, should be refused for single keys and blocks alike.

The existing key generator test opens a second session and checks TDazUtil::NextId from both sides. Inside a transaction the first session takes key 1 of TTFR_DIC, the second session fails to take one, and after the commit the second session gets 2. That is a good description of how single keys behave, but it says nothing about keys that are taken several at a time.

TDazUtil also declares ReserveIds, which takes a query, a table name and a count. It promises that the keys run from the returned first key to first + count - 1, and that the rules are the same as for NextId: the caller's transaction, a checked name, and an error for a table without a counter. It uses a named statement of its own, QRY_TAB_GEN_IDS, so a correct NextId proves nothing about it. The two statements have to agree on what the counter means, and that agreement is what I want to pin down.

The most likely mistake in such a function is an error of one at the edge of the block. If the statement returned the last key instead of the first, or advanced the counter by count - 1, a single reservation would still look reasonable. The fault would appear only when the next key is drawn. So the numbering test has to mix blocks and single keys on the same table, and it has to do so on a counter whose starting value is known.

For that test I take TTFRP_PERIODI, because several period rows per declaration are the natural case for a block. The counter starts at 0, so a block of 12 must return 1 and cover the keys 1 to 12. The following NextId must return 13. A block of one must then return 14, and one more NextId must return 15. A block of one is worth its own check because it is the smallest count the declaration allows, and it must behave exactly like a single key.

I also want the keys to be used and not just compared as numbers. The test therefore inserts one period for each of the 12 reserved keys and one for key 13, all under declaration 1. A repeated key would make the insert fail, and Children(1) must give 13, since this declaration has no qualifications and no redemptions. A small Periods helper beside Period does the loop. It goes through the existing Period, so the rows have the same content as elsewhere and there is no second INSERT text to maintain.

The same test finishes by drawing a key for TTFRQ_QUALPER, which must be 1. This shows that a block moves the counter of its own table and leaves the neighbouring one alone. It is a cheap check, and it would catch a statement that lost its condition on the table name.

The second test concerns transactions. The first session starts a transaction and reserves five keys, which begin at 1. While that transaction is open, the second session must fail both with NextId and with ReserveIds. After the rollback the second session reserves three keys and must get 1 again, so the five keys were really given back. If the rollback had kept the counter step, that first key would be 6.

The commit side follows in the same test. After the second session holds 1 to 3, the first session reserves two keys in a new transaction and must get 4, and after the commit the second session's NextId must return 6. Each value follows from the previous one, so a block that was lost or counted twice shows up at the next step with a number that tells which step went wrong.

The existing test gains one check as well. While the first session holds the fresh key 1 of TTFR_DIC, the second session now also tries to reserve five keys, and that attempt must fail. The expectation after the commit stays at 2, and it becomes more telling: a refused reservation that had still moved the counter would give 7 there. This covers the mix of a single key held by one session and a block wanted by another, which the new transaction test covers from the opposite side.

Two tests now need a second session with the same preparation. At present the key generator test does this inline: it takes the parameters from SameDatabase, sets busyTimeoutMs to 200, opens the connection and, on PostgreSQL, sets lock_timeout to 200 ms. Copying those lines would be a poor choice, because a copy that forgot the PostgreSQL setting would hang instead of failing. I move them into OpenSecondSession, which receives the connection to open. It takes a reference because TEmSQLConnection is a QObject and cannot be returned by copy. The parameters and both timeouts keep their values, so the existing test runs against the same kind of session as before.

The third test is about names. The declarations of NextId and ReserveIds both say that the name must be an upper-case identifier and that a table without a counter is an error, never a key 0. I try a lower-case name, a name with a blank in it, and a well-formed name that has no counter, each with both functions. I check that an error text comes back, as the file does elsewhere for refused rows, and I do not compare its wording, because the declarations do not fix the wording. At the end TTFRP_PERIODI must still hand out 1, so none of the refusals touched a real counter.

I leave a count of zero out. The declaration says that the count is 1 or more but does not say what happens below that, so an expectation there would be a guess about the implementation and not a check of its contract.

I considered adding all of this to the existing key generator test, but it already covers two subjects, the lock on a fresh key and the activity log. Separate tests give each property its own name in the test output, and since each TEST_P of Schema probably starts from a fresh schema, the expected numbers can start at 1 without depending on earlier steps. That assumption is already implied by the present test, which expects 1 as the first key of TTFR_DIC.

Running time grows a little, because each blocked call waits for its 200 ms timeout: one more such wait in the existing test and two in the new transaction test, for each engine. That is acceptable for the guarantee it gives. The tests run on all engines without further work, since they belong to the Schema suite, which is instantiated once for the whole list. The comment at the top describes what the tests cover, so it has to mention blocks of keys too.

@@ -1,6 +1,7 @@
 // The database schema on every engine: it loads whole or not at all, the declaration tables carry
 // the columns the statements name, values come back exact, deleting a declaration leaves no orphan
-// rows, rows without their parent are refused, and the key generator is safe across sessions.
+// rows, rows without their parent are refused, and the key generator is safe across sessions, for
+// single keys and for blocks of consecutive keys.
 #include "CoreFixture.h"
 #include "DateHelpers.h"
 #include "DazUUtil.h"
@@ -58,6 +59,20 @@
     return TEmConnectionParams::FromConnInfo(PostgresConnInfo() + QStringLiteral(" options=-csearch_path=") + schema);
 }
 
+// Opens a second session on the test's database that gives up quickly on a lock held by the first,
+// so that a test can expect a blocked call to fail.
+void OpenSecondSession(TEmSQLConnection& other, TestDatabase& db) {
+    TEmConnectionParams params = SameDatabase(db);
+    // Shortens the wait on a locked SQLite database to 200 ms, because the blocked calls of the
+    // tests are meant to run into it.
+    params.busyTimeoutMs = 200;
+    other.Open(params);
+    // PostgreSQL waits for a row lock without limit by default, and a blocked call would then
+    // hang the test.
+    if (other.DriverKind() == TEmDriverKind::PostgreSQL)
+        other.Execute(QStringLiteral("SET lock_timeout = '200ms'"));
+}
+
 // The rows of declarations: a person, optional telematic file, header, periods, further
 // qualifications and redemptions, keys chosen by the caller.
 struct DeclarationRows {
@@ -103,6 +118,11 @@
                                "'2024-01-31', 2024, 1, 30, 'P', 'S', 1850.25)")
                     .arg(id)
                     .arg(declaration));
+    }
+    // `count` periods of one declaration on consecutive keys, as a reserved block gives them.
+    void Periods(qint64 first, int count, int declaration) {
+        for (int i = 0; i < count; ++i)
+            Period(static_cast<int>(first + i), declaration);
     }
     void Qualification(int id, int period) {
         // The parent here is a period, not a declaration, so a qualification is reached from its
@@ -420,16 +440,8 @@
 }
 
 TEST_P(Schema, TheKeyGeneratorHandsEveryKeyToOneSessionOnly) {
-    TEmConnectionParams params = SameDatabase(Db());
-    // Shortens the wait on a locked SQLite database to 200 ms, because the blocked call below is
-    // meant to run into it.
-    params.busyTimeoutMs = 200;
     TEmSQLConnection other;
-    other.Open(params);
-    // PostgreSQL waits for a row lock without limit by default, and the blocked call would then
-    // hang the test.
-    if (other.DriverKind() == TEmDriverKind::PostgreSQL)
-        other.Execute(QStringLiteral("SET lock_timeout = '200ms'"));
+    OpenSecondSession(other, Db());
     TEmSQLQuery otherQuery;
     // Ties the query to the second session; without this it would not compete with the first one
     // for the counter.
@@ -445,6 +457,8 @@
         // The second session gives up after its timeout and takes no key, which is why it gets 2
         // and not 3 after the commit.
         EXPECT_FALSE(ErrorOf([&] { TDazUtil::NextId(otherQuery, QStringLiteral("TTFR_DIC")); }).isEmpty());
+        // A block is refused in the same way and must not move the counter either.
+        EXPECT_FALSE(ErrorOf([&] { TDazUtil::ReserveIds(otherQuery, QStringLiteral("TTFR_DIC"), 5); }).isEmpty());
         tr.Commit();
     }
     EXPECT_EQ(TDazUtil::NextId(otherQuery, QStringLiteral("TTFR_DIC")), 2);
@@ -473,6 +487,69 @@
     other.Close();
 }
 
+TEST_P(Schema, ABlockOfKeysIsConsecutiveAndTheNextKeyFollowsIt) {
+    DeclarationRows rows = Rows();
+    rows.Person(1);
+    rows.Declaration(1, 1, 1);
+    const QString table = QStringLiteral("TTFRP_PERIODI");
+    TEmSQLQuery query;
+    // The counter starts at 0, so this block holds the keys 1 to 12.
+    const qint64 first = TDazUtil::ReserveIds(query, table, 12);
+    ASSERT_EQ(first, 1);
+    rows.Periods(first, 12, 1);
+    // A key inside the block would be refused by the insert as repeated.
+    const qint64 single = TDazUtil::NextId(query, table);
+    ASSERT_EQ(single, 13);
+    rows.Periods(single, 1, 1);
+    EXPECT_EQ(rows.Children(1), 13);
+    // A block of one is the same as a single key.
+    EXPECT_EQ(TDazUtil::ReserveIds(query, table, 1), 14);
+    EXPECT_EQ(TDazUtil::NextId(query, table), 15);
+    EXPECT_EQ(TDazUtil::NextId(query, QStringLiteral("TTFRQ_QUALPER")), 1) << "each table has its own counter";
+}
+
+TEST_P(Schema, ABlockOfKeysBelongsToOneSessionAndARollbackGivesItBack) {
+    TEmSQLConnection other;
+    OpenSecondSession(other, Db());
+    TEmSQLQuery otherQuery;
+    otherQuery.SetConnection(&other);
+    TEmSQLQuery query;
+    const QString table = QStringLiteral("TTFRP_PERIODI");
+    {
+        TEmTransaction tr;
+        ASSERT_TRUE(tr.StartTransaction());
+        EXPECT_EQ(TDazUtil::ReserveIds(query, table, 5), 1);
+        // The open block keeps the other session from taking a single key as well as a block.
+        EXPECT_FALSE(ErrorOf([&] { TDazUtil::NextId(otherQuery, table); }).isEmpty());
+        EXPECT_FALSE(ErrorOf([&] { TDazUtil::ReserveIds(otherQuery, table, 3); }).isEmpty());
+        tr.Rollback();
+    }
+    // All five keys came back: the other session starts again from 1 and holds 1 to 3.
+    EXPECT_EQ(TDazUtil::ReserveIds(otherQuery, table, 3), 1);
+    {
+        TEmTransaction tr;
+        ASSERT_TRUE(tr.StartTransaction());
+        EXPECT_EQ(TDazUtil::ReserveIds(query, table, 2), 4);
+        tr.Commit();
+    }
+    // The committed block, 4 and 5, is spent for every session.
+    EXPECT_EQ(TDazUtil::NextId(otherQuery, table), 6);
+    other.Close();
+}
+
+TEST_P(Schema, KeysForAMalformedNameOrATableWithoutCounterAreRefused) {
+    TEmSQLQuery query;
+    // The first two are not upper-case identifiers; the last one is, but has no row in TYGEN.
+    for (const char* table : {"ttfrp_periodi", "TTFRP PERIODI", "TABELLA_SENZA_CONTATORE"}) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        EXPECT_FALSE(ErrorOf([&] { TDazUtil::NextId(query, name); }).isEmpty());
+        EXPECT_FALSE(ErrorOf([&] { TDazUtil::ReserveIds(query, name, 3); }).isEmpty());
+    }
+    // No refusal moved the counter of the real table.
+    EXPECT_EQ(TDazUtil::NextId(query, QStringLiteral("TTFRP_PERIODI")), 1);
+}
+
 // TEST_P only defines the tests; this line makes them run, once for each engine in the list.
 INSTANTIATE_TEST_SUITE_P(Engines, Schema, VELMORA_BACKENDS);
 
